The ring fight's try-power offer stays on screen and tappable after the player has asked for its video. While the video is on its way, another tap asks for it again and starts another wait, and the earlier wait can set the fight moving while the later one still expects its video.

The offer should leave the screen once the video is asked for. If no power follows shortly after the wait ends, it should come back so that the player can try again. It must not return once a power is on, the level has ended or another level has been loaded.

WatchVideoTryPowerRingFight stores the RingFightPower code, asks for the video and starts HoldFightBehindVideo. That sequence sets timeScale to 0, waits in WaitOutVideo and sets timeScale back to 1. Neither function touches TryPowerPanelRingFight, so the panel stays as ShowTryPowerRingFight left it. It disappears only when a power is granted, which for this offer happens in GivePowerRingFight.

That leaves the offer tappable while its video is on its way. Every tap asks again and starts its own hold, and each hold writes timeScale without knowing about the others. WaitOutVideo gives a video one second to arrive, because kVideoArrival is 1.0. Suppose the player taps at 0 and again at 0.8 seconds, and no video has opened by 1.0. The first hold then sets timeScale to 1 while the second is still waiting. If a video opens at 1.3 seconds, the fight is already running behind it, which is exactly what the hold exists to prevent.

The simplest cure is to take the offer away for as long as its request is pending, since a hidden panel cannot be tapped. I hide it inside HoldFightBehindVideo rather than in WatchVideoTryPowerRingFight, because StartCoroutine runs nothing when the controller's object is hidden. Hiding the panel outside the sequence could then remove the offer with nothing left to restore it. The first step of a sequence runs inside StartCoroutine, so the panel still disappears during the tap itself. Counting the holds or cancelling the older one would protect timeScale, but it would still send a second request for the same video.

Hiding the offer creates a duty to bring it back. A video can be skipped or may not come at all, and today the player keeps the offer in both cases. The return cannot happen the moment the video closes, though, because the reward is paid on the ad adapter's next frame step and so may arrive slightly after the overlay has gone. Showing the panel immediately would make it flash up just before GivePowerRingFight hides it. I therefore let the fight go on first, exactly when it does today, and give the reward about half a second before the offer returns.

I measure that half second in game time instead of the real time used for the video wait. By then the fight is running again, so the player can pause it. With WaitForSeconds the countdown stops along with the game, and the offer does not pop up while timeScale is 0. The reward itself does not depend on this countdown, so a pause cannot lose it.

The fight moves during the countdown, so the offer has to be checked again before it returns. Three things end it: Data_Corvane::power has reached kPowerActive, GameEnd is set, or the controller's level object is no longer the one in play at the tap. The last check matters because a reload destroys the level object and creates another in place while the controller lives on. A Ref to a destroyed object reads empty, so comparing it with the new level gives false. The same condition ends the countdown early, so a paid video does not keep the sequence waiting.

With the two taps from before, the panel is gone at 0 and there is nothing to tap at 0.8. If no video comes, the fight goes on after about one second and the offer is back about half a second later. With a video watched to the end, power goes from 1 to 5 within a few frames of the close, the condition fails and the panel stays hidden. A reward that takes longer than the half second finds the offer on screen again, and GivePowerRingFight already hides it then, so that function needs only a comment.

The return goes through ShowTryPowerRingFight, so there is one way to open this offer. No declaration has to change, because the constant, the checks and the short return sequence can all stay local to the source file. The offer for the gloves runs through its own countdown panel and does not use this hold, so I leave it alone.

A test should pin down that the panel is hidden and timeScale is 0 right after the request, and that a skipped or missing video brings the panel back with timeScale at 1. It should also cover a paid video, where the panel stays hidden and power is 5. Two further cases set GameEnd or replace the level object during the wait and expect no offer afterwards.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPowerActive = 5;
+// Game seconds a reward may take to be paid once its video is over.
+constexpr float kRewardArrival = 0.5f;
 
 void AskForVideo(int code, const char* placement) {
     Data_Corvane::WatchVideoIndex = code;
@@ -21,6 +23,24 @@
 }
 
 PowerShow* Powers(const IKControll& game) { return dynamic_cast<PowerShow*>(game.playerPowers.get()); }
+
+bool PowerOn() { return Data_Corvane::power == kPowerActive; }
+
+// Whether an offer made in the level `offeredIn` still makes sense: no power is on and
+// that level is still being played (a reload puts another object in its place).
+bool OfferStands(const IKControll& game, const platform::Ref<platform::GameObject>& offeredIn) {
+    return !PowerOn() && !game.GameEnd && game.level == offeredIn;
+}
+
+// Shows the ring fight's offer again unless its video pays. The reward comes a little
+// after the video has closed, so it gets a moment first; in game time, so that the
+// offer does not come up while the game is paused.
+platform::Sequence BringOfferBack(IKControll& game, platform::Ref<platform::GameObject> offeredIn) {
+    for (float waited = 0.0f; OfferStands(game, offeredIn) && waited < kRewardArrival;
+         waited += IKControll::kVideoPoll)
+        co_await platform::WaitForSeconds(IKControll::kVideoPoll);
+    if (OfferStands(game, offeredIn)) game.ShowTryPowerRingFight();
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     if (PowerShow* powers = Powers(*this)) powers->ShowPowerAnim();
 }
 
+// Opens the offer, and opens it again after a video that paid nothing.
 void IKControll::ShowTryPowerRingFight() { Show(TryPowerPanelRingFight, true); }
 
 void IKControll::WatchVideoTryPowerRingFight() {
@@ -50,11 +71,15 @@
 }
 
 // The fight goes on behind the offer, but not behind its full-screen video: it waits
-// until the video is over (a granted power lets it go on at once).
+// until the video is over (a granted power lets it go on at once). The offer is away
+// meanwhile, so that it cannot be tapped twice, and comes back when no power followed.
 platform::Sequence IKControll::HoldFightBehindVideo() {
+    const platform::Ref<platform::GameObject> offeredIn = level;
+    Show(TryPowerPanelRingFight, false);
     platform::Time::timeScale = 0.0f;
     co_await WaitOutVideo();
     platform::Time::timeScale = 1.0f;
+    co_await BringOfferBack(*this, offeredIn);
 }
 
 platform::Sequence IKControll::WaitOutVideo() {
@@ -65,6 +90,8 @@
     co_await platform::WaitWhile(showing);
 }
 
+// The offer is usually away already; a reward later than kRewardArrival finds it back
+// on screen and hides it here.
 void IKControll::GivePowerRingFight() {
     Show(TryPowerPanelRingFight, false);
     platform::Time::timeScale = 1.0f;
